When a fast import does not finish, its cleanup deletes every temporary pack that was not in the pack directory when the import began. That can hit files belonging to another git, such as a gc or a fetch running in the same repository. It happens even when the import fails before fast-import has started, or when the first look at the directory could not be completed.

Cleanup should leave temporary packs alone in those cases, and also while another process is visibly still writing one that appeared during the import. Otherwise the partial pack must still go, and successful imports must behave as before.

The cleanup works by comparing two listings. `begin` stores the names from `temporary_packs` in `packs_before_`, and `remove_partial_packs` lists the directory again and removes every name that a binary search does not find in that first list. The rule amounts to "whatever is new is fast-import's". That is true only if the first list is complete, fast-import actually ran, and no other git wrote a pack in the meantime. The present code checks none of these three conditions.

The first condition fails quietly. `temporary_packs` keeps its `std::error_code` to itself, so a directory that could not be opened, or whose iteration broke off half way, gives a short or empty vector that looks like a normal answer. Suppose `tmp_pack_Kq3xZ1` belongs to a running gc and the listing in `begin` fails because the process is out of descriptors. `packs_before_` is then empty. If the import later fails and the second listing succeeds, the search does not find `tmp_pack_Kq3xZ1`, and the file is removed although it was there all along.

The second condition fails because of the order of work in `begin`. `pack_dir_` is filled as soon as `rev-parse` answers, and the notes are counted and the checkpoints prepared after that. A failure in either step returns -1 with `pack_dir_` already set, and the only guard in `remove_partial_packs` is that `pack_dir_` is not empty. So an import that never started fast-import still deletes any temporary pack that appeared during those steps, and such a pack cannot be its own. Counting the notes of a large tree can take seconds, so this window is not negligible.

The third condition is the plainest. If a fetch starts its own `tmp_pack_` file while the import is streaming and the import then fails, the fetch's file goes together with fast-import's. The names come from the same templates, so nothing in a name says who owns the file.

For the first two conditions I want `pack_dir_` to mean something stricter: it is set only when there may be a partial pack and the earlier list can be trusted. `begin` therefore works with a local `pack_dir`, passes it to `prepare`, and moves it into the member only after `fast_import_.start` has succeeded. The existing guard for an empty `pack_dir_` then covers every early return, and no new state is needed in the class.

The first listing also moves to just before the start. Packs that other gits began while the notes were being counted or the checkpoints prepared are then in the list and are never candidates. Anything `prepare` does to the directory is finished by then as well, so the list describes what fast-import really finds there.

For the listing itself I put the loop into `read_temporary_packs`, which also reports whether it read the directory to its end. `temporary_packs` stays as a thin wrapper with the same signature and the same sorted result, because the code that keeps resume state calls it and writes the names into a text. A directory that does not exist counts as read and empty: there is nothing in it to protect, and treating it as an error would switch off cleanup for no reason.

When the listing is incomplete I could make `begin` fail, but that would turn a problem of cleanup into a refused import. I prefer to let the import run and leave `pack_dir_` empty. If that import then fails, its partial pack stays behind, which the comment in the destructor already accepts for the out-of-memory case because git gc removes stale temporary packs. With the descriptor example above, `read_temporary_packs` returns false, `remove_partial_packs` returns at once, and `tmp_pack_Kq3xZ1` survives.

For a concurrent writer I need evidence from the system and not from names. By the time cleanup runs, the destructor has killed fast-import and waited for it, so a file that is still open for writing belongs to someone else. On Linux a read lease requested through `fcntl` is refused with `EAGAIN` while any process has the file open for writing, which answers this question directly. I considered modification times, but a git that is busy compressing a large object may not write for a while, so a quiet file proves nothing.

If any of the new files is still open, I leave all of them and not just that one. Git probably closes a finished temporary pack before it writes the index beside it, so a closed `tmp_pack_` next to an open `tmp_idx_` may well belong to the same foreign process. Removing the closed file would still break that process. The price is that fast-import's own partial pack sometimes stays until a gc, and wasted disk space is the smaller harm.

Take a failed import where fast-import was writing `tmp_pack_P0dR5e` and a gc that started later is still writing `tmp_pack_b7Yw2c`. Today both names are missing from `packs_before_` and both files are removed. With the new check the lease on `tmp_pack_b7Yw2c` is refused and both stay. If only `tmp_pack_P0dR5e` has appeared, the lease on it is granted, `open_for_writing` returns false, and the file is removed as it is now.

The lease has limits. Some file systems do not support it, and other systems lack this call, at least with this meaning. There `open_for_writing` returns false, so cleanup falls back to the comparison of names. A file that cannot be opened for reading gives the same answer. There is also a short moment when another git has closed its files but not yet renamed them, and the lease cannot see that. I ask for a read lease and not a write lease because only an open for writing or a truncation breaks it, and nobody should reopen a temporary pack that way. Closing the descriptor gives the lease back immediately.

The rest of `begin` changes little. The `rev-parse` call and its handling of a relative path move into `find_pack_directory` with the same arguments and the same failure, so its error messages stay as they are. The moves into `packs_before_` and `pack_dir_` after the start do not allocate, so memory running out cannot leave one set without the other. If creating the stream throws after that, both are already in place and the destructor cleans up.

Tests should pin down the cases separately. One creates a temporary pack from inside a `prepare` that then returns -1, and checks that the file is still there after the writer is destroyed. Another holds a new `tmp_pack_` file open for writing while an import fails and expects it to survive; it should be skipped where leases are unavailable. A third lets an import fail with nobody else writing, and checks that the partial pack goes while a temporary pack from before the start stays. For the incomplete listing, a pack directory that is unreadable during `begin` and readable again before destruction would do, provided the test does not run as root.

@@ -1,11 +1,15 @@
 #include "mw_git/fast_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "mw_git/git_steps.h"
 #include "mw_git/notes_fanout.h"
@@ -19,22 +23,62 @@
 // cut; it reads the same still.
 constexpr size_t kOwnMessageLimit = 1023;
 
+// Fills *names with the names of the temporary packs in dir, sorted. False
+// when dir could not be read to its end: some names may then be missing. A
+// directory that does not exist holds none.
+bool read_temporary_packs(const std::string &dir, std::vector<std::string> *names) {
+  names->clear();
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind("tmp_pack_", 0) == 0 || name.rfind("tmp_idx_", 0) == 0)
+      names->push_back(std::move(name));
+  }
+  std::sort(names->begin(), names->end());
+  return !ec;
+}
+
+// Whether some process has the file at path open for writing, as far as the
+// system tells: Linux refuses a read lease while one has. False where there
+// are no leases, or the file cannot be opened.
+bool open_for_writing(const std::string &path) {
+#if defined(__linux__) && defined(F_SETLEASE)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+  ::close(fd);  // gives a lease back
+  return refused;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// The pack directory of the repository at root, as a path that can be
+// opened from here. 0, or -1 with *failure.
+int find_pack_directory(const char *root, std::string *dir, mw_failure *failure) {
+  git_invocation rev_parse;
+  rev_parse.args = git_args_in(root, {"rev-parse", "--git-path", "objects/pack"});
+  rev_parse.output = dir;
+  if (run_git(rev_parse, failure) != 0) return -1;
+  while (!dir->empty() && dir->back() == '\n') dir->pop_back();
+  if (!dir->empty() && dir->front() != '/') *dir = std::string(root) + "/" + *dir;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> temporary_packs(const std::string &dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind("tmp_pack_", 0) == 0 || name.rfind("tmp_idx_", 0) == 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+  read_temporary_packs(dir, &names);
   return names;
 }
 
 // An import that did not finish kills fast-import (the stream process goes
-// after this body) and takes away the partial pack it was writing.
+// after this body) and takes away the partial pack it was writing. One that
+// failed before fast-import started has none to take away.
 fast_writer::~fast_writer() {
   fast_import_.kill_and_wait();
   if (finished_) return;
@@ -45,12 +89,19 @@
   }
 }
 
+// Called once fast-import is gone: a temporary pack still being written is
+// then another git's (a gc, a fetch). Closed ones beside it may be that
+// git's too, a pack whose index it is writing, so all of them are left for
+// git gc.
 void fast_writer::remove_partial_packs() {
   if (pack_dir_.empty()) return;
-  std::error_code ec;
+  std::vector<std::string> appeared;
   for (const std::string &name : temporary_packs(pack_dir_))
     if (!std::binary_search(packs_before_.begin(), packs_before_.end(), name))
-      std::filesystem::remove(pack_dir_ + "/" + name, ec);
+      appeared.push_back(pack_dir_ + "/" + name);
+  if (std::any_of(appeared.begin(), appeared.end(), open_for_writing)) return;
+  std::error_code ec;
+  for (const std::string &path : appeared) std::filesystem::remove(path, ec);
 }
 
 int fast_writer::begin(history_plan &plan) {
@@ -80,19 +131,13 @@
       std::string("GIT_COMMITTER_NAME=") + kImporterName,
       std::string("GIT_COMMITTER_EMAIL=") + kImporterEmail,
   };
-  git_invocation where_packs;
-  where_packs.args = git_args_in(root, {"rev-parse", "--git-path", "objects/pack"});
-  where_packs.output = &pack_dir_;
-  if (run_git(where_packs, failure_) != 0) return -1;
-  while (!pack_dir_.empty() && pack_dir_.back() == '\n') pack_dir_.pop_back();
-  if (!pack_dir_.empty() && pack_dir_.front() != '/')
-    pack_dir_ = std::string(root) + "/" + pack_dir_;
-  packs_before_ = temporary_packs(pack_dir_);
+  std::string pack_dir;
+  if (find_pack_directory(root, &pack_dir, failure_) != 0) return -1;
   if (choose_notes_fanout(plan, &where) != 0) return -1;
   std::vector<std::string> args = {"fast-import", "--quiet", kFastImportDepth};
   stream_checkpoints checkpoints;
   if (options_.checkpoints != nullptr &&
-      options_.checkpoints->prepare(plan, where, pack_dir_, &checkpoints, &args, &progress_,
+      options_.checkpoints->prepare(plan, where, pack_dir, &checkpoints, &args, &progress_,
                                     failure_) != 0)
     return -1;
   const bool replies = !where.holdings_path.empty() || where.notes_fanout >= 0;
@@ -100,9 +145,19 @@
     args.push_back("--cat-blob-fd=3");
     where.read_reply = [this](std::string *line) { return fast_import_.read_reply(line); };
   }
+  // Listed last, so that a pack another git began during the steps above is
+  // not taken for fast-import's.
+  std::vector<std::string> packs_before;
+  const bool packs_known = read_temporary_packs(pack_dir, &packs_before);
   if (fast_import_.start(git_args_in(root, std::move(args)), env, failure_, progress_.get(),
                          replies) != 0)
     return -1;
+  // From here on there may be a partial pack to take away. Without the whole
+  // list it could not be told from the others, and pack_dir_ stays empty.
+  if (packs_known) {
+    packs_before_ = std::move(packs_before);
+    pack_dir_ = std::move(pack_dir);
+  }
   stream_ = std::make_unique<fast_import_stream>(
       std::move(where), [this](std::string_view bytes) { return fast_import_.write(bytes); },
       failure_, std::move(checkpoints));
